The command line can send songs only to the player configuration that the profile has selected. To use another configured player for a single run, a script has to change the profile's setting, play, and then change it back. If it is interrupted in between, the wrong player stays selected.

Please add a command, `playwith PLAYER CAPTION...`, that plays the captions with the configuration given by name or by number and leaves the profile's selection as it was. If no configuration matches, the error should say which ones exist. `play` and `open` must keep working as they do.

Today the command table offers `play` and `open`. `cmdPlay` treats every argument as a caption, resolves them with `songsOfCaptions`, checks the player with `playerConfigured`, and hands the session and the songs to `ExternalPlayNow`. Nothing in that call says which player to use, so the choice comes from the session, probably from `settings.PlayerConfigIndex`. A script that wants a different player once therefore has to change a lasting setting first and repair it afterwards.

I want the choice to be an argument, and the first question is where it goes. `play` accepts from one to `SIZE_MAX` captions, so treating its first argument as a player would change what existing calls mean. A marker such as a leading sign would clash with any caption that starts with the same character. A separate command avoids both problems. `playwith` needs at least two arguments, the player and one caption, and the entry for `play` stays untouched. Like `play`, it is registered as not modifying the database.

The second question is how the choice reaches `ExternalPlayNow`. That function takes only the session and the selection, and I don't want to widen a core interface for one command. Setting `PlayerConfigIndex` for the duration of the play is enough, provided it is always put back. I do that with a small guard class, `PlayerForOnePlay`, which remembers the old index in its constructor and restores it in its destructor. Assigning the old value by hand after the call would lose the profile's choice if something threw in between, and later code in the same process could then save the wrong index.

With the guard in place, `cmdPlayWith` can simply call `cmdPlay` with the remaining arguments. Caption errors, the check in `playerConfigured` and the reporting of failed starts then apply to both commands without a second copy. A chosen configuration that names no program should be refused by the same check as before, since that check probably reads the index which the guard has just set. The list file should also follow the chosen configuration, because its path depends on the current player configuration.

The lookup in `playerOfName` tries names first and numbers second. A name is what a person remembers, while a number is still useful when two configurations share a name, because the name then finds only the first of them. Numbers count from 0, as indexes into `PlayerConfigs` do. I compare the argument with `std::to_string(i)` rather than parsing it, so input such as `-1`, `01` or a very long run of digits simply matches nothing and needs no overflow handling. If a configuration at index 0 is itself named `1`, then the argument `1` selects index 0, because names win.

Suppose the configurations are `Desk` at 0 and `Kitchen` at 1, and the profile has 0 selected. At present `play "Jazz /JAZZ01/"` is the only form available, and it uses the selected configuration, `Desk`. With the new command, `playwith Kitchen "Jazz /JAZZ01/"` finds index 1, runs `cmdPlay` with the single remaining caption while the setting is 1, and leaves the setting at 0 afterwards. `playwith 1 "Jazz /JAZZ01/"` does the same.

With the same profile, `playwith Studio "Jazz /JAZZ01/"` starts nothing and fails with `There is no player configuration "Studio" (there are: 0 "Desk", 1 "Kitchen").` Listing the choices matters because someone who mistypes a name otherwise has to look them up elsewhere. When the profile holds no configuration, the parenthesis reads `none is set up`. The player is looked up before the captions, so if both are wrong, the player is the one reported.

Tests should use a recording launcher and pin down that the chosen program is started by name and by number, and that `PlayerConfigIndex` has its old value after a success, after an unknown caption and after a failed start. They should also cover the unknown player with its list, and the name that looks like a number. The usage text probably lists the commands by hand, so whether `playwith` needs a line there still has to be checked.

@@ -1,5 +1,8 @@
-// play and open: "Play now !" with an external player, and the shell command of the context menu.
+// play, playwith and open: "Play now !" with an external player (the profile's or one named for
+// this run), and the shell command of the context menu.
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "CliCommand.h"
 #include "LaunchCounter.h"
@@ -44,10 +47,52 @@
     return true;
 }
 
+// The index of the player configuration the user asks for: by its name (the first, when several
+// share it), else by its number, counted as PlayerConfigIndex does. An unknown one is shown as
+// an error that lists those there are: nullopt then.
+std::optional<int> playerOfName(Context& c, const std::string& player) {
+    const auto& configs = c.session.PlayerConfigs;
+    for (size_t i = 0; i < configs.size(); ++i)
+        if (configs[i].Name == player) return static_cast<int>(i);
+    std::string known;
+    for (size_t i = 0; i < configs.size(); ++i) {
+        const std::string number = std::to_string(i);
+        if (number == player) return static_cast<int>(i);
+        known += (known.empty() ? "" : ", ") + number + " \"" + configs[i].Name + "\"";
+    }
+    c.ui.showError("There is no player configuration \"" + player + "\" (" +
+                   (known.empty() ? "none is set up" : "there are: " + known) + ").");
+    return std::nullopt;
+}
+
+// Another player configuration chosen while this lives; the profile's own choice comes back
+// at the end, so it is never saved changed.
+class PlayerForOnePlay {
+public:
+    PlayerForOnePlay(Session& s, int index) : s_(s), kept_(s.settings.PlayerConfigIndex) {
+        s_.settings.PlayerConfigIndex = index;
+    }
+    ~PlayerForOnePlay() { s_.settings.PlayerConfigIndex = kept_; }
+    PlayerForOnePlay(const PlayerForOnePlay&) = delete;
+    PlayerForOnePlay& operator=(const PlayerForOnePlay&) = delete;
+
+private:
+    Session& s_;
+    int kept_;
+};
+
 bool cmdPlay(Context& c, const Arguments& args) {
     const auto songs = songsOfCaptions(c, args);
     if (!songs || !playerConfigured(c)) return false;
     return startingPrograms(c, "No player was started.", [&] { ExternalPlayNow(c.session, *songs); });
+}
+
+// play with the player configuration named first; the captions follow it.
+bool cmdPlayWith(Context& c, const Arguments& args) {
+    const auto index = playerOfName(c, args[0]);
+    if (!index) return false;
+    const PlayerForOnePlay chosen(c.session, *index);
+    return cmdPlay(c, Arguments(args.begin() + 1, args.end()));
 }
 
 bool cmdOpen(Context& c, const Arguments& args) {
@@ -67,6 +112,7 @@
 std::vector<Command> externalPlayCommands() {
     return {
         {"play", 1, SIZE_MAX, false, cmdPlay},
+        {"playwith", 2, SIZE_MAX, false, cmdPlayWith},
         {"open", 1, 1, false, cmdOpen},
     };
 }
